The allocation benchmark can report a "ratio" that means nothing. If either side fails to allocate some blocks of a batch, the time is still counted as though the batch were complete. The ratio also appears when the C library refuses the fast bin setting meant to restore plain malloc, and in builds where the memory manager itself hands every block to the C library. We judge the manager by this number, so a wrong one is worse than none. An incomplete batch should end that run with an error saying which side failed. In the other two cases the run should leave the ratio out and show why, while still reporting its timings.

The purpose of this benchmark is the "ratio" counter, manager time divided by malloc time. That number is only useful if both times cover the same work and if malloc is a real reference. At present the code assumes both conditions and checks neither. I see three ways in which the assumption breaks, and in each of them the output looks like an ordinary result.

The first is a failed allocation. `TimeBatch` stores whatever `allocate` returns in `blocks[i]`, then releases everything in reverse and returns the elapsed time. Nothing looks at the pointers. `malloc` reports failure by returning null, and `free` accepts null silently, so a batch in which part of the requests failed runs to the end without a sign. The largest batches are the ones likely to hit an address space limit, and they are also the ones where the heap's behaviour is most interesting.

Take a batch of 400000 blocks in which the last 100000 `malloc` calls return null. Today the loop stores those nulls, frees 300000 real blocks and passes null to `free` 100000 times. `CompareWithMalloc` then adds that time to `mallocSeconds`, and `processed` still counts all 400000 blocks for the iteration. Both `malloc_ns_per_block` and `ratio` therefore describe a workload that never took place. With the check in place, the same batch makes `TimeBatch` return a negative number, and the run ends with the message that malloc could not allocate the whole batch.

The check must not distort what is measured. A test inside the allocation loop would add a branch per block to both sides, and when a small block costs only a few nanoseconds that pulls the ratio towards one. I stop the clock after the allocation loop, search `blocks` for a null, and start the clock again before the release loop. The search runs forwards, so it finishes at the end of the array, which is exactly where the release loop begins. Both sides get the same treatment, and the extra cost inside the measurement is about one more pair of clock reads per batch, negligible against a thousand blocks or more.

I could instead search after the release and keep a single timed interval. That would mean reading pointer values after their blocks are freed, which the language does not guarantee to be meaningful, and I do not want a correctness check to rest on that. Splitting the interval is the cleaner choice.

When a null is found, the blocks that were obtained still have to go back, otherwise the following runs start with a heap full of leaked memory. That path walks the array in reverse, as the timed release does, because temporary labels are served by a stack allocator and the last block should go first. It skips the nulls, so it does not depend on how `ReleaseWithLabel` treats one. Time no longer matters there, so the extra branch is harmless.

For the manager side I keep calling `AllocateWithLabel`. There is an allocation option that returns null without the out-of-memory report, but only the aligned entry point and a few others accept options, and switching would measure a different path from the one most engine code takes. Probably the manager reports out of memory in its own way before a null ever gets back here. If it does return null, the check catches it, and it runs before the malloc batch, so the message names the right side.

On failure `CompareWithMalloc` calls `SkipWithError` and returns. The library requires the loop to be left explicitly after that call, and returning also avoids setting counters for a run that has no result. I prefer this to exiting the process, because the other batch sizes may still fit in memory, and a caller that sets up a thread's temporary allocator probably has to clean it up afterwards.

The second case is the `mallopt` call in `main`. The comment above it explains that the manager turns malloc's fast bins off and that leaving them off would flatter the ratio. However, the return value is ignored, and glibc returns 0 when it does not apply a setting. With an 8-byte `size_t` the requested limit is 128 bytes. If that request is refused, today's run prints a ratio against a slowed malloc, which is the very thing the comment warns about. The new code records the refusal as a reason.

The third case comes from the manager itself. `ORVEX_MEMORY_MANAGER_USES_C_LIBRARY` is 1 in sanitizer builds, where every block goes straight to the C library. Both sides then time the same allocator, and the ratio shows little more than the cost of the manager's entry points. I set this reason after the `mallopt` check on purpose, so that it wins if both apply: a sanitizer's own allocator may well refuse the setting too, and the build is the better explanation.

Neither of these two cases is an error. The nanoseconds per block are still true measurements, and running the benchmark under a sanitizer is a reasonable way to exercise the code. So `CompareWithMalloc` keeps both timing counters and replaces only `ratio` with a label giving the reason. Anything that reads `ratio` from such a build will find it absent, which is the intended difference. In an ordinary build with the setting accepted, `g_ReferenceProblem` stays null and the counter is computed by the same expression as before.

To pin this down, a run under a tight address space limit should show the error on the large batches and complete results on the small ones, provided the manager does not stop the process first. A sanitizer build should show the label, both timing counters and no ratio. A normal build should show all three counters and no label. The comment at the top also has to change, since it promises a ratio for each run.

@@ -2,9 +2,12 @@
 // Each run times both on the same pattern and reports manager time / malloc time as "ratio".
 // The argument is the batch size, the blocks live at once: the C library's cost of finding and
 // merging free blocks grows with the heap it keeps, which a batch of a thousand never shows.
+// A batch that cannot be allocated in full ends its run with an error. Where malloc is no fair
+// reference the run leaves "ratio" out and gives the reason as its label.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #if defined(__GLIBC__)
@@ -17,6 +20,10 @@
 
 namespace
 {
+// Why malloc's time is no reference for the manager's in this process, null when it is one.
+// Set by main before the benchmarks run.
+const char* g_ReferenceProblem = nullptr;
+
 // Sizes 16 to 256 bytes in a fixed, mixed order.
 std::vector<size_t> SmallSizes(size_t count)
 {
@@ -30,6 +37,8 @@
     return sizes;
 }
 
+// Seconds taken to allocate and release one batch, or a negative number when some block could not
+// be allocated: the time of a failed call says nothing about the cost of serving a block.
 template <class Allocate, class Release>
 double TimeBatch(const std::vector<size_t>& sizes, std::vector<void*>& blocks, Allocate allocate, Release release)
 {
@@ -37,10 +46,25 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         blocks[i] = allocate(sizes[i]);
     benchmark::DoNotOptimize(blocks.data());
+    const auto allocated = std::chrono::steady_clock::now();
+
+    // Checked with the clock stopped, so that neither side pays for it.
+    if (std::find(blocks.begin(), blocks.end(), nullptr) != blocks.end())
+    {
+        for (size_t i = blocks.size(); i-- > 0;)
+        {
+            if (blocks[i] != nullptr)
+                release(blocks[i]);
+        }
+        return -1;
+    }
+
+    const auto releaseStart = std::chrono::steady_clock::now();
     for (size_t i = sizes.size(); i-- > 0;)
         release(blocks[i]);
     benchmark::ClobberMemory();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto released = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>((allocated - start) + (released - releaseStart)).count();
 }
 
 void CompareWithMalloc(benchmark::State& state, MemLabelId label)
@@ -54,7 +78,17 @@
         const double manager = TimeBatch(
             sizes, blocks, [label](size_t size) { return AllocateWithLabel(size, label, __FILE__, __LINE__); },
             [label](void* p) { ReleaseWithLabel(p, label); });
+        if (manager < 0)
+        {
+            state.SkipWithError("the memory manager could not allocate the whole batch");
+            return;
+        }
         const double plain = TimeBatch(sizes, blocks, [](size_t size) { return malloc(size); }, [](void* p) { free(p); });
+        if (plain < 0)
+        {
+            state.SkipWithError("malloc could not allocate the whole batch");
+            return;
+        }
         managerSeconds += manager;
         mallocSeconds += plain;
         state.SetIterationTime(manager);
@@ -63,7 +97,10 @@
     state.SetItemsProcessed(int64_t(processed));
     state.counters["malloc_ns_per_block"] = mallocSeconds * 1e9 / processed;
     state.counters["manager_ns_per_block"] = managerSeconds * 1e9 / processed;
-    state.counters["ratio"] = mallocSeconds > 0 ? managerSeconds / mallocSeconds : 0;
+    if (g_ReferenceProblem != nullptr)
+        state.SetLabel(g_ReferenceProblem);
+    else
+        state.counters["ratio"] = mallocSeconds > 0 ? managerSeconds / mallocSeconds : 0;
 }
 
 void BM_DefaultLabelVsMalloc(benchmark::State& state) { CompareWithMalloc(state, kMemDefault); }
@@ -93,7 +130,12 @@
     // (they suit this churn of small blocks, not mass unloads), which would slow plain malloc
     // here and flatter the ratio; the default label's small blocks come from its own cache.
     GetMemoryManager();
-    mallopt(M_MXFAST, 64 * sizeof(size_t) / 4);
+    if (mallopt(M_MXFAST, 64 * sizeof(size_t) / 4) == 0)
+        g_ReferenceProblem = "no ratio: malloc refused the fast bin setting";
+#endif
+#if ORVEX_MEMORY_MANAGER_USES_C_LIBRARY
+    // Both sides time the C library here. This reason comes last, as it outweighs a refused setting.
+    g_ReferenceProblem = "no ratio: the manager uses the C library in this build";
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
